The change-gear search is compared with the brute force for one machine only, a 40:1 dividing head with a 6 mm table screw. A search that quietly assumed that pair would still pass the comparison, yet give wrong gears to anyone with another head or an inch screw. The comparison should also cover other heads and screws, including a screw given in inches, and a few hand-worked jobs on such machines should state the ratio and the gears expected. A negative or not-a-number dividing head ratio should be shown to be refused, as it already is for the screw pitch.

The comparison with the brute force takes a wanted ratio, turns it into a lead with `wanted * 40 * 6`, and hands `BestGearTrain` the same 40 and 6. The expected lead is then checked as `train.ratio * 240`. The head ratio and the screw pitch are therefore constants throughout the comparison, although they are real inputs of the function. If the search used a fixed 240 where it should use `headRatio * tableScrewPitch`, these checks could not tell the difference.

A concrete job shows what that would cost. A lead of 480 mm on a 60:1 head with a 6 mm screw needs 480 / 360, which is 4/3, and a driver of 24 with a driven gear of 32 meets it exactly. A search stuck on 240 would look for a ratio of 2 and answer 24 and 48, which cuts 720 mm on that machine. The present comparison never asks such a question, because each lead it builds is already scaled by 240.

I want the machine to vary inside the existing comparison instead of copying the comparison into a second test. The brute force works on ratios alone, so one `expected` result serves each machine for a given ratio and set. Looping over the machines after `BruteForce` has run therefore repeats the search but not the exhaustive loops. It also keeps the ratios and gear sets common to all machines. A small `Machine` struct holds the two numbers, and `kMachines` lists 40:1 with 6, 60:1 with 5, 90:1 with 4, and 40:1 with 0.25. The last stands for a quarter-inch screw, where the lead is in inches too.

For the wanted ratio 2, the present lines try the single lead 480. With the four machines the leads become 480, 600, 720 and 20, and each must give the gears the brute force finds for 2. The refusal branch needs no new arithmetic, since its condition compares `expected.error` with a fraction of `wanted`, and neither depends on the machine. A ratio out of a set's reach must therefore raise `CalcError` on each of the four.

Rounding deserves some care, because going from ratio to lead and back can move the wanted ratio by a unit in the last place. I keep the order of multiplication, head ratio first and then screw, so the 40 and 6 case computes the same lead as today. The ratio tolerance of 1e-15 and the lead tolerance of 1e-9 stay as they are. The inch machine gives smaller leads, so its absolute rounding error is smaller as well. A second trace line names the head and the screw, because the existing trace gives only the ratio and the size of the set.

The loop alone still derives its leads from the ratios, so I also want a few jobs whose numbers a reader can check on paper. The 480 mm job expects 24 and 32. A lead of 225 mm on a 60:1 head with a 5 mm screw wants 0.75, so the larger gear drives and the answer is 32 and 24. A lead of 20 inches on a 40:1 head with a quarter-inch screw wants 2, which is 24 and 48. Each job checks `ChangeGearRatio` as well as the gears, so a failure shows whether the ratio or the search is at fault.

The refusal table has a similar gap. The screw pitch is tried at 0, -6 and `nan`, but the head ratio only at 0. A guard written as a comparison with zero would satisfy that one row and still accept -40 or `nan`. The declaration of `ChangeGearRatio` promises a `CalcError` for a head ratio that is not a positive number, which covers both values, so the two new rows expect the same message as the zero row.

One limit remains by design. Swapping the head ratio and the screw pitch inside the ratio leaves their product unchanged, so no comparison of ratios can notice it, and the cut is still right. What these checks pin down is that both numbers reach the ratio and the lead, and that a bad head ratio is refused in its own words.

@@ -22,6 +22,14 @@
   long double error = std::numeric_limits<long double>::infinity();
   std::vector<int> gears;
 };
+
+// A dividing head and a table screw; the screw's pitch is in the unit of the
+// lead, so the last machine, with its 1/4 inch screw, takes leads in inches.
+struct Machine {
+  long double headRatio;
+  long double screw;
+};
+const Machine kMachines[] = {{40, 6}, {60, 5}, {90, 4}, {40, 0.25L}};
 
 // Every train, each gear of the set used once at most; kept: the nearest
 // ratio, then the fewer gears, then the teeth first in ascending order.
@@ -101,16 +109,21 @@
     for (long double wanted : ratios) {
       SCOPED_TRACE("ratio " + std::to_string(static_cast<double>(wanted)) + ", set of " + std::to_string(set.size()));
       const Brute expected = BruteForce(wanted, set);
-      const long double lead = wanted * 40 * 6;
-      if (expected.error > 0.01L * wanted * (1 + 1e-15L)) {
-        EXPECT_THROW(BestGearTrain(lead, 40, 6, set, HelixHand::Right), CalcError);
-        continue;
+      for (const Machine& machine : kMachines) {
+        SCOPED_TRACE("head " + std::to_string(static_cast<double>(machine.headRatio)) + ", screw " +
+                     std::to_string(static_cast<double>(machine.screw)));
+        const long double lead = wanted * machine.headRatio * machine.screw;
+        if (expected.error > 0.01L * wanted * (1 + 1e-15L)) {
+          EXPECT_THROW(BestGearTrain(lead, machine.headRatio, machine.screw, set, HelixHand::Right), CalcError);
+          continue;
+        }
+        const GearTrain train = BestGearTrain(lead, machine.headRatio, machine.screw, set, HelixHand::Right);
+        EXPECT_EQ(train.gears, expected.gears);
+        EXPECT_NEAR(static_cast<double>(fabsl(train.ratio - wanted)), static_cast<double>(expected.error), 1e-15);
+        EXPECT_NEAR(static_cast<double>(train.lead),
+                    static_cast<double>(train.ratio * machine.headRatio * machine.screw), 1e-9);
+        EXPECT_NEAR(static_cast<double>(train.leadError), static_cast<double>(train.lead - lead), 1e-9);
       }
-      const GearTrain train = BestGearTrain(lead, 40, 6, set, HelixHand::Right);
-      EXPECT_EQ(train.gears, expected.gears);
-      EXPECT_NEAR(static_cast<double>(fabsl(train.ratio - wanted)), static_cast<double>(expected.error), 1e-15);
-      EXPECT_NEAR(static_cast<double>(train.lead), static_cast<double>(train.ratio * 240), 1e-9);
-      EXPECT_NEAR(static_cast<double>(train.leadError), static_cast<double>(train.lead - lead), 1e-9);
     }
   }
 }
@@ -124,6 +137,18 @@
   EXPECT_EQ(train.idlers, 1);
 }
 
+TEST(ChangeGears, TrainFollowsTheMachine) {
+  // By hand: 480 mm, 60:1 and 6 mm want 480 / 360 = 4/3, 32/24; 225 mm,
+  // 60:1 and 5 mm want 225 / 300 = 3/4, 24/32; 20 inches, 40:1 and 1/4 inch
+  // want 20 / 10 = 2, 48/24.
+  EXPECT_TRUE(AgreesToDigits(ChangeGearRatio(480, 60, 6), "1.33333333333"));
+  EXPECT_EQ(BestGearTrain(480, 60, 6, kUsualChangeGears, HelixHand::Right).gears, (std::vector<int>{24, 32}));
+  EXPECT_TRUE(AgreesToDigits(ChangeGearRatio(225, 60, 5), "0.75000000000"));
+  EXPECT_EQ(BestGearTrain(225, 60, 5, kUsualChangeGears, HelixHand::Right).gears, (std::vector<int>{32, 24}));
+  EXPECT_TRUE(AgreesToDigits(ChangeGearRatio(20, 40, 0.25L), "2.00000000000"));
+  EXPECT_EQ(BestGearTrain(20, 40, 0.25L, kUsualChangeGears, HelixHand::Right).gears, (std::vector<int>{24, 48}));
+}
+
 TEST(ChangeGears, IdlersFollowTheHand) {
   struct Row {
     int pairs;
@@ -152,6 +177,8 @@
       {551, 40, -6, kUsualChangeGears, "The table screw pitch must be a positive length"},
       {551, 40, nan, kUsualChangeGears, "The table screw pitch must be a positive length"},
       {551, 0, 6, kUsualChangeGears, "The dividing head ratio must be a positive number"},
+      {551, -40, 6, kUsualChangeGears, "The dividing head ratio must be a positive number"},
+      {551, nan, 6, kUsualChangeGears, "The dividing head ratio must be a positive number"},
       {0, 40, 6, kUsualChangeGears, "The lead must be a positive length"},
       {std::numeric_limits<long double>::infinity(), 40, 6, kUsualChangeGears, "The lead must be a positive length"},
       {551, 40, 6, {40}, "A train needs at least 2 change gears"},
